Once sha256_finish has written a digest, the context is spoiled. The padding and the length have been hashed into it as if they were message bytes, so a second finish gives a different digest, and bytes added later do not continue the message. A caller who wants a checksum partway through a stream and another at the end has to hash the data twice. Finishing should give the digest of the bytes supplied so far and leave the context as it was, so that hashing can continue or the digest can be requested again. Digests from a single start, update and finish sequence must stay the same.

The interface of this SHA-256 code is incremental on the way in but not on the way out. I can feed a context as many pieces as I like, but I can ask for a digest only once. The comment at the top describes exactly that order: sha256_starts, any number of sha256_update calls, then sha256_finish. Nothing in the algorithm requires that limit. It comes from how finish does its work.

At present, finish computes the bit length, chooses a padding length, and passes both the padding and the eight length bytes to sha256_update on the caller's own context. Those bytes are therefore counted in total and mixed into ctx->state like message bytes. The digest is then read from ctx->state. It is correct, but the context now describes a longer message than the one the caller supplied.

A 3-byte message such as "abc" shows the effect. Here last is 3, pad is 53, and the length takes 8 bytes, so total[0] is 64 when finish returns. If the caller calls finish again straight away, last is 0, pad is 56, and the encoded length is 512 bits. The second result is the digest of the 64-byte padded block, not of "abc", and nothing signals that it differs.

Continuing after a finish goes wrong in the same way. If the caller adds "def" to that context, total[0] becomes 67, and the next finish encodes 536 bits. The result belongs to a 67-byte message made of "abc", its padding, its length and "def". The caller almost certainly expects the digest of "abcdef", which is 6 bytes and 48 bits long.

What I want is simple to state: finish should only read the context. For that, the padded end of the message has to be built somewhere other than ctx->buffer, and the last rounds have to run on something other than ctx->state. The first part is easy with a local array. The second needs a small rearrangement, because sha256_process takes a whole context and updates the state inside it.

I therefore let the body of sha256_process work on a bare array of eight words, as hashBlock in an unnamed namespace. Its rounds stay as they are. Only the places that load the working variables and add them back refer to state instead of ctx->state. sha256_process remains a public member with the same signature and simply calls hashBlock with ctx->state, so anything that calls it directly gets the same result.

There is a shorter way: copy the whole context inside finish and keep calling sha256_update on the copy. It would give the right digests. I prefer the bare state because the copy would still send padding through the message path and count it in a total that nobody wants. With a local state and a local tail, it is plain that no write reaches ctx. Another option is to tell callers to copy the context themselves before finishing, but then every caller must remember to do so, and forgetting produces a wrong digest without any error.

The new finish copies ctx->state into a local state and computes high, low, last and pad as before. It then fills a local tail with three parts: the last bytes still waiting in ctx->buffer, pad bytes from sha256_padding, and the two big-endian length words. It runs hashBlock over each 64-byte block of the tail and writes the digest from the local state. The hashed bytes are the same as today, in the same order, so a single finish gives the same digest.

The tail needs a fixed size that covers the worst case. When last is below 56, last + pad is 56, and the 8 length bytes bring size to 64. When last is from 56 to 63, last + pad is 120, and size is 128. No other value is possible, so an array of 128 bytes is enough and the loop runs once or twice. When last is 0, nothing is copied from the buffer, which matters because a fresh context's buffer may hold no meaningful bytes.

With the new lines, "abc" gives a tail of 64 bytes with an encoded length of 24 bits, and total[0] is still 3 afterwards. A second finish builds the same tail from the same state and returns the same digest. If "def" follows, total[0] becomes 6, last is 6 and pad is 50, so the tail holds "abcdef" with a length of 48 bits. That is the digest the caller expects.

The two-block case deserves its own check. With 60 bytes waiting, pad is 60 and size is 128, so hashBlock runs twice on the local state. Today the same message leaves total[0] at 128 after finishing. In the new code it stays at 60, and the 60 bytes stay in ctx->buffer, so a following update can fill the remaining 4 bytes of that block as though finish had not been called.

Two comments have to change as well. The remark that both length words are taken before the padding calls increase total no longer has a subject, because finish does not increase total any more. The description at the top should say that finish may be repeated and that updates may follow it. Its statement that sha256_process alone changes the context's state after the start stays accurate, and finish no longer touches that state even indirectly.

For existing code, the visible difference is limited to the context after finish: state, total and buffer keep their values instead of including the padding. UCUtility.cpp and the digest test both use the start, update, finish sequence, and their digests do not change. The declaration in the header still takes a non-const pointer. I leave it that way, because a const parameter would need a matching change there, and callers gain little from it.

A test should compare digests from an interrupted context with those from a fresh one. It should finish after a prefix, finish again, add the rest and finish once more, then expect the first two digests to match the prefix hashed alone and the last to match the whole message. Prefix lengths of 0, 3, 55, 56, 60, 63 and 64 cover the empty buffer, both tail sizes and the boundary between them. Comparing total before and after finish would pin down directly that the context is only read.

@@ -1,8 +1,10 @@
 /*
  * Computes a plain SHA-256 digest without a key, and turns bytes into Base64 text. A context goes
- * through sha256_starts, any number of sha256_update calls, then sha256_finish. Update gathers
- * bytes into 64-byte blocks for sha256_process, which alone changes the state after the start; the
- * byte count in total also tells how much of the buffer is filled.
+ * through sha256_starts and then any number of sha256_update calls; sha256_finish writes the digest
+ * of the bytes given so far. Finish only reads the context, so it may be called again, and more
+ * updates may follow it. Update gathers bytes into 64-byte blocks for sha256_process, which alone
+ * changes the state after the start; the byte count in total also tells how much of the buffer is
+ * filled.
  */
 #include "QHMAC.h"
 
@@ -57,7 +59,11 @@
     std::memcpy(ctx->state, initial, sizeof(initial));
 }
 
-void QHMAC::sha256_process(tag_t_sha256_ctx* ctx, const unsigned char* block)
+namespace {
+
+// Mixes one 64-byte block into the eight words of state. It takes the bare words and not a context,
+// so that sha256_finish can run the last blocks on a copy.
+void hashBlock(quint32* state, const unsigned char* block)
 {
     quint32 w[64];
     for (int i = 0; i < 16; ++i)
@@ -69,8 +75,8 @@
         const quint32 s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    quint32 a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3];
-    quint32 e = ctx->state[4], f = ctx->state[5], g = ctx->state[6], h = ctx->state[7];
+    quint32 a = state[0], b = state[1], c = state[2], d = state[3];
+    quint32 e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
         const quint32 t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
         const quint32 t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
@@ -84,14 +90,21 @@
         a = t1 + t2;
     }
     // Adding to the old state, not replacing it, chains each block to those before it.
-    ctx->state[0] += a;
-    ctx->state[1] += b;
-    ctx->state[2] += c;
-    ctx->state[3] += d;
-    ctx->state[4] += e;
-    ctx->state[5] += f;
-    ctx->state[6] += g;
-    ctx->state[7] += h;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+} // namespace
+
+void QHMAC::sha256_process(tag_t_sha256_ctx* ctx, const unsigned char* block)
+{
+    hashBlock(ctx->state, block);
 }
 
 void QHMAC::sha256_update(tag_t_sha256_ctx* ctx, const unsigned char* data, unsigned int length)
@@ -127,24 +140,36 @@
 
 void QHMAC::sha256_finish(tag_t_sha256_ctx* ctx, unsigned char* digest)
 {
+    // The context is only read: the padding goes into a local tail and the last blocks are mixed
+    // into a copy of the state. The caller can therefore go on with sha256_update, or finish again
+    // and get the same digest.
+    quint32 state[8];
+    std::memcpy(state, ctx->state, sizeof(state));
+
     // Length in bits, 64-bit big-endian.
     const quint32 high = (ctx->total[0] >> 29) | (ctx->total[1] << 3);
-    // Eight bits a byte: a count of 0x20000000 bytes gives low 0 and high 1. Both words are taken
-    // before the padding calls below increase total.
+    // Eight bits a byte: a count of 0x20000000 bytes gives low 0 and high 1.
     const quint32 low = ctx->total[0] << 3;
-    unsigned char length[8];
-    writeBig(high, length);
-    writeBig(low, length + 4);
 
     const unsigned int last = ctx->total[0] & 0x3F;
     // Leaves exactly 8 bytes for the length. A 3-byte message gets 53 (3 + 53 + 8 = 64); with 60
     // bytes in the last block it takes 60 and a second block (128). The result is 1 to 64, within
     // the padding table.
     const unsigned int pad = last < 56 ? 56 - last : 120 - last;
-    sha256_update(ctx, sha256_padding, pad);
-    sha256_update(ctx, length, 8);
+    // One block or two: 64 bytes when the length still fits behind the message, else 128.
+    const unsigned int size = last + pad + 8;
+
+    // The waiting message bytes, the padding, then the length in the final 8 bytes.
+    unsigned char tail[128];
+    std::memcpy(tail, ctx->buffer, last);
+    std::memcpy(tail + last, sha256_padding, pad);
+    writeBig(high, tail + size - 8);
+    writeBig(low, tail + size - 4);
+
+    for (unsigned int at = 0; at < size; at += 64)
+        hashBlock(state, tail + at);
     for (int i = 0; i < 8; ++i)
-        writeBig(ctx->state[i], digest + 4 * i);
+        writeBig(state[i], digest + 4 * i);
 }
 
 char* QHMAC::base64_encode(char* out, int capacity, const unsigned char* data, int length)
